The grid redraws its whole visible area for every small change. When a student types one letter or moves the current cell one step, each cell in view is drawn again into a bitmap the size of the client area. When the view scrolls by a single column or row, the whole window is repainted too. This work grows with the screen's resolution. Make repainting cost match what changed: a changed cell should redraw little more than itself, and a scroll should reuse the pixels still on the screen where that is safe. The picture must stay the same.

The invalidation in this grid is already finer than the painting. `SetCell` and `MoveCurrent` go through `InvalidateCell`, which hands the system a box of one cell, but `Paint` never looks at `Paint.rcPaint`. It asks for the whole client rectangle, creates a bitmap of that size, lets `PaintCells` walk from `TopRow()` to `LastShownRow()` and from `LeftCol()` to `LastShownCol()`, and then copies everything. The DC from `BeginPaint` clips the copy to the update region, so nearly all of that drawing is thrown away.

Take a letter typed into column 3 of row 2 with the view unscrolled. The layout gives cells of 20 by 24 pixels and a grid of 550 by 400, so the client area inside the one-pixel border is 548 by 398 at 96 dpi. That shows 28 columns and 17 rows, counting the partly shown ones. The invalid box is 60, 48 to 80, 72, yet the present code makes a bitmap of 548 by 398 and draws 476 cells, assuming the grid has that many.

The remedy for this half is to let `rcPaint` decide both the bitmap's size and the range of cells. `PaintCells` already takes a rectangle, so I can pass the area to repaint in place of the client area without changing its declared type. The header calls that parameter `Client`, which has no effect on the definition; I name it `Area` in the definition because that is what it now holds.

The loops start at `TopRow() + Area.top / RowHeight` and `LeftCol() + Area.left / ColWidth`, and they stop at the first cell whose top or left edge is at or past the end of the area. The existing limits `LastShownRow()` and `LastShownCol()` stay in the conditions. They matter because `CellText` is dereferenced without a null check, so the range must never run past the grid. `rcPaint` lies within the client area, so neither start can fall before the first visible cell.

The bitmap now begins somewhere inside the window, so its DC needs a shifted origin. With the viewport origin set to minus the area's left and top, all drawing code keeps using client coordinates, and the same coordinates serve as the source of the `BitBlt`. I put the DC, the bitmap and the restoring of the old bitmap into a small local class, since creation, origin, copy and release belong together and `Paint` then reads as three steps.

The focus mark needs one precaution. `DrawFocusRect` draws dots, and I expect the system may take them from a pattern brush aligned to the bitmap's corner. If another window uncovers half of the current cell, a bitmap starting at an odd pixel could then join two halves whose dots do not meet. A GDI pattern of this kind is 8 pixels wide, so I round the bitmap's left and top down to multiples of 8, which keeps the dots where a bitmap of the whole client area would put them. The few extra pixels are drawn properly, and the clipping drops them.

In the example, the left edge 60 becomes 56 and the top edge 48 stays. The bitmap is 24 by 24, the first column is 56 / 20 = 2, and the loop takes columns 2 and 3 of row 2. Two cells are drawn in place of 476, and column 3 ends up with exactly the pixels it has today.

The other half is scrolling. `MoveCurrent` invalidates the entire window whenever `LeftCol()` or `TopRow()` changes, although the view moves by whole cells and most of the picture is still there at another place. `ScrollWindowEx` with `SW_INVALIDATE` is made for this: it moves the pixels and marks what they uncover, including places that could not be copied because something overlapped them. That last point matters because, by the layout's bounds, the help memo lies over part of the grid.

The distance follows from the cursor itself. After `SetCurrent`, `CellLeft(LeftCol)` with the former first column tells where that column now stands, which is the shift in pixels. The old and the new cell are then invalidated with the new scroll position, after the shift, because the old focus mark or highlight has travelled with the pixels. This reverses the present order, where the old cell is invalidated before `SetCurrent`; without a scroll both orders give the same box.

Suppose the current cell goes from column 26 to 27 in the same client area, so that the first column becomes 1. The shift is -20 pixels and uncovers the strip from 528 to 548. The old cell now lies at 500 to 520 and the new one at 520 to 540, so the update rectangle starts at 500, which is rounded to 496. Columns 25 to 28 are drawn, at most 68 cells, where the present code draws 476.

Moving pixels is only safe if they are up to date. If a cell is still waiting to be repainted when the view scrolls, its stale pixels would be moved while the pending update may still name the old place. I therefore ask `GetUpdateRect` before the cursor moves, and if anything is pending a scroll falls back to invalidating the whole window, as today. A wheel notch that makes several steps usually takes this path from its second scrolling step, which is no worse than now. The alternative is `UpdateWindow` before each step, but that would paint once per step, and I would rather let the steps merge. A failing `ScrollWindowEx` takes the same fallback.

`SetCell` has a smaller waste of the same kind. While `Typing` is set, an unchanged text is deliberately announced again, but the cell is also repainted although its pixels are right. I separate the two: the repaint depends on whether the text changed, and the `EVENT_OBJECT_NAMECHANGE` event is sent in the same cases as before. One limit remains in the painting: the update rectangle is a bounding box, so a click far from the old cell redraws the cells between them. That is still never more cells than today, and following the exact region would take more code than it earns.

A test should compare pictures. After each of a set of actions, such as typing, stepping, scrolling each way, jumping to the last cell and turning the wheel, it can capture the grid, force a full `InvalidateRect` with `UpdateWindow`, capture again and expect the same pixels. It should run with and without the focus and at 96 and 192 dpi, and it should include a scroll with the memo shown over the grid. The name-change event for a retyped letter deserves its own check, since its condition now stands apart from the repaint.

@@ -9,6 +9,7 @@
 #include "win32_text.h"
 
 using drill::grid::TCell;
+using drill::grid::TGridCursor;
 using drill::grid::TMove;
 
 namespace {
@@ -20,6 +21,95 @@
 
 // The column goes in the low word and the row in the high one: column 3 of row 2 is 0x00020003.
 LRESULT PackCell(TCell Cell) { return MAKELRESULT(Cell.Col, Cell.Row); }
+
+// Where a cell stands in the client area at the cursor's present scroll position. It ends where the
+// next cell begins.
+RECT CellBox(const TGridCursor& Cursor, TCell Cell) {
+  return {Cursor.CellLeft(Cell.Col), Cursor.CellTop(Cell.Row), Cursor.CellLeft(Cell.Col + 1),
+          Cursor.CellTop(Cell.Row + 1)};
+}
+
+bool Overlap(const RECT& One, const RECT& Other) {
+  RECT Common;
+  return IntersectRect(&Common, &One, &Other) != FALSE;
+}
+
+// The side of a GDI pattern, in pixels.
+constexpr LONG PatternSize = 8;
+
+// The part of the client area to draw for an update rectangle. The dots of a focus mark may be laid
+// out from the bitmap's corner; with the corner on a multiple of the pattern they fall on the same
+// pixels whichever part is drawn, so a mark repainted in halves still fits together.
+RECT AreaToDraw(const RECT& Update) {
+  RECT Area = Update;
+  Area.left -= Area.left % PatternSize;
+  Area.top -= Area.top % PatternSize;
+  return Area;
+}
+
+// A bitmap for one part of the client area, drawn off screen first so that a repaint does not
+// flicker. Its DC takes client coordinates, as the screen's does.
+class TBackBuffer {
+ public:
+  // The bitmap is made to match the screen: a new memory DC holds a monochrome bitmap, and one
+  // compatible with it would have no colours.
+  TBackBuffer(HDC Screen, const RECT& Area)
+      : Screen(Screen),
+        Area(Area),
+        Dc(CreateCompatibleDC(Screen)),
+        Bitmap(CreateCompatibleBitmap(Screen, Area.right - Area.left, Area.bottom - Area.top)),
+        OldBitmap(SelectObject(Dc, Bitmap)) {
+    SetViewportOrgEx(Dc, -Area.left, -Area.top, nullptr);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+  // A bitmap cannot be deleted while it is selected, so the old one goes back in first.
+  ~TBackBuffer() {
+    SelectObject(Dc, OldBitmap);
+    DeleteObject(Bitmap);
+    DeleteDC(Dc);
+  }
+
+  HDC Canvas() const { return Dc; }
+  const RECT& Bounds() const { return Area; }
+  void Show() const {
+    BitBlt(Screen, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, Dc, Area.left, Area.top,
+           SRCCOPY);
+  }
+
+ private:
+  const HDC Screen;
+  const RECT Area;
+  const HDC Dc;
+  const HBITMAP Bitmap;
+  const HGDIOBJ OldBitmap;
+};
+
+// The background is already there; only a highlighted cell has one of its own.
+void DrawCell(HDC Dc, const RECT& Box, const std::wstring& Text, int Inset, bool Highlighted, COLORREF Color) {
+  if (Highlighted) FillRect(Dc, &Box, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(Dc, Highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Color);
+  ExtTextOutW(Dc, Box.left + Inset, Box.top + Inset, ETO_CLIPPED, &Box, Text.c_str(),
+              static_cast<UINT>(Text.size()), nullptr);
+}
+
+// A dotted line of the given thickness just inside the box, drawn ring by ring.
+void DrawFocusMark(HDC Dc, RECT Box, int Thickness) {
+  SetTextColor(Dc, RGB(0, 0, 0));
+  SetBkColor(Dc, RGB(255, 255, 255));
+  for (int Ring = 0; Ring < Thickness; ++Ring) {
+    DrawFocusRect(Dc, &Box);
+    // The next ring lies just inside this one. DrawFocusRect inverts pixels, so a second call on
+    // the same box would wipe the ring out.
+    InflateRect(&Box, -1, -1);
+  }
+}
+
+// Moves the pixels of the client area and marks what they uncover for repainting. False if the
+// system could not do it.
+bool ShiftPixels(HWND Window, int Right, int Down) {
+  return ScrollWindowEx(Window, Right, Down, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) != ERROR;
+}
 }  // namespace
 
 // Has to run before the first grid is constructed, since CreateWindowExW finds the class by its
@@ -74,11 +164,14 @@
   if (ACol < 0 || ACol >= ColCount || ARow < 0 || ARow >= RowCount) return;
   // Cells are stored row by row: with 10 columns, column 3 of row 2 is element 23.
   std::wstring& Cell = Cells[static_cast<std::size_t>(ARow * ColCount + ACol)];
-  // An unchanged text needs no repaint and no event, except during a key press: typing the letter
-  // a cell already holds must still be announced.
-  if (Cell == Text && !Typing) return;
-  Cell = Text;
-  InvalidateCell(ACol, ARow);
+  // An unchanged text needs no repaint, and no event either except during a key press: typing the
+  // letter a cell already holds must still be announced.
+  const bool Changed = Cell != Text;
+  if (!Changed && !Typing) return;
+  if (Changed) {
+    Cell = Text;
+    InvalidateCell(ACol, ARow);
+  }
   TellReader(EVENT_OBJECT_NAMECHANGE, {ACol, ARow});
 }
 
@@ -107,7 +200,7 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // painting covers every pixel
+      return 1;  // painting covers every pixel of the part to repaint
     case WM_SIZE:
       Cursor.SetViewSize(LOWORD(LParam), HIWORD(LParam));
       InvalidateRect(Window, nullptr, FALSE);
@@ -180,60 +273,44 @@
 }
 
 void TStringGrid::Paint() {
-  PAINTSTRUCT Paint;
+  PAINTSTRUCT Paint{};
   const HDC Screen = BeginPaint(Window, &Paint);
-  RECT Client;
-  GetClientRect(Window, &Client);
-  // Drawn off screen first, so that a repaint does not flicker.
-  const HDC Dc = CreateCompatibleDC(Screen);
-  // Made to match the screen: a new memory DC holds a monochrome bitmap, and one compatible with
-  // it would have no colours.
-  const HBITMAP Bitmap = CreateCompatibleBitmap(Screen, Client.right, Client.bottom);
-  const HGDIOBJ OldBitmap = SelectObject(Dc, Bitmap);
-  PaintCells(Dc, Client);
-  BitBlt(Screen, 0, 0, Client.right, Client.bottom, Dc, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted while it is selected, so the old one goes back in first.
-  SelectObject(Dc, OldBitmap);
-  DeleteObject(Bitmap);
-  DeleteDC(Dc);
+  // Only the part that needs it is drawn: one cell after a typed letter, a strip after a scroll.
+  // The part can be empty, and a bitmap cannot.
+  if (!IsRectEmpty(&Paint.rcPaint)) {
+    const TBackBuffer Buffer(Screen, AreaToDraw(Paint.rcPaint));
+    PaintCells(Buffer.Canvas(), Buffer.Bounds());
+    Buffer.Show();
+  }
   EndPaint(Window, &Paint);
 }
 
-void TStringGrid::PaintCells(HDC Dc, const RECT& Client) {
+// Draws the cells that lie at least partly in Area, a part of the client area in its coordinates.
+void TStringGrid::PaintCells(HDC Dc, const RECT& Area) {
   // Also covers the room beside and below the last cells, which WM_ERASEBKGND leaves to painting.
-  FillRect(Dc, &Client, BackgroundBrush);
+  FillRect(Dc, &Area, BackgroundBrush);
   const HGDIOBJ OldFont = SelectObject(Dc, Look.Font);
   SetBkMode(Dc, TRANSPARENT);
   const bool Focused = GetFocus() == Window;
   const TCell Current = Cursor.Current();
-  for (int ARow = Cursor.TopRow(); ARow <= Cursor.LastShownRow(); ++ARow) {
-    for (int ACol = Cursor.LeftCol(); ACol <= Cursor.LastShownCol(); ++ACol) {
-      const RECT Box{Cursor.CellLeft(ACol), Cursor.CellTop(ARow), Cursor.CellLeft(ACol) + ColWidth,
-                     Cursor.CellTop(ARow) + RowHeight};
+  const int Inset = Scale(TextInset);
+  // The cell under the area's left top corner; with cells 20 wide, an area from 56 on begins in the
+  // third column of the view.
+  const int FirstCol = Cursor.LeftCol() + Area.left / ColWidth;
+  const int FirstRow = Cursor.TopRow() + Area.top / RowHeight;
+  for (int ARow = FirstRow; ARow <= Cursor.LastShownRow() && Cursor.CellTop(ARow) < Area.bottom; ++ARow) {
+    for (int ACol = FirstCol; ACol <= Cursor.LastShownCol() && Cursor.CellLeft(ACol) < Area.right; ++ACol) {
+      const TCell Cell{ACol, ARow};
       // Like the classic grid: a focus mark while the grid has the focus, a highlight while it has not.
-      const bool Highlighted = Current == TCell{ACol, ARow} && !Focused;
-      if (Highlighted) FillRect(Dc, &Box, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(Dc, Highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Look.Text);
-      // Used without a null check, so the cursor's shown range has to stay inside the grid.
-      const std::wstring& Text = *CellText(ACol, ARow);
-      ExtTextOutW(Dc, Box.left + Scale(TextInset), Box.top + Scale(TextInset), ETO_CLIPPED, &Box, Text.c_str(),
-                  static_cast<UINT>(Text.size()), nullptr);
+      const bool Highlighted = Current == Cell && !Focused;
+      // The text is used without a null check, so the cursor's shown range has to stay inside the
+      // grid.
+      DrawCell(Dc, CellBox(Cursor, Cell), *CellText(ACol, ARow), Inset, Highlighted, Look.Text);
     }
   }
-  if (Focused) {
-    RECT Box{Cursor.CellLeft(Current.Col), Cursor.CellTop(Current.Row),
-             Cursor.CellLeft(Current.Col) + ColWidth, Cursor.CellTop(Current.Row) + RowHeight};
-    SetTextColor(Dc, RGB(0, 0, 0));
-    SetBkColor(Dc, RGB(255, 255, 255));
-    // A dotted line as wide as a pixel of the layout, drawn ring by ring.
-    for (int Ring = 0; Ring < Scale(1); ++Ring) {
-      DrawFocusRect(Dc, &Box);
-      // The next ring lies just inside this one: where Scale(1) is 2, two rings make a line two
-      // pixels thick. DrawFocusRect inverts pixels, so a second call on the same box would wipe
-      // the ring out.
-      InflateRect(&Box, -1, -1);
-    }
-  }
+  // As wide as a pixel of the layout: where Scale(1) is 2, the line is two pixels thick.
+  const RECT Mark = CellBox(Cursor, Current);
+  if (Focused && Overlap(Mark, Area)) DrawFocusMark(Dc, Mark, Scale(1));
   SelectObject(Dc, OldFont);
 }
 
@@ -275,26 +352,33 @@
   // The handler refuses the move by clearing CanSelect; without a handler every move is allowed.
   if (OnSelectCell) OnSelectCell(Cell.Col, Cell.Row, CanSelect);
   if (!CanSelect) return;
+  const TCell Old = Cursor.Current();
   const int LeftCol = Cursor.LeftCol();
   const int TopRow = Cursor.TopRow();
-  // Before SetCurrent, while the old cell's place is still reckoned with the scroll position on
-  // the screen.
-  InvalidateCell(Cursor.Current().Col, Cursor.Current().Row);
+  // Whether some pixels still wait for a repaint. Those are out of date and must not be moved, as
+  // their new place would not be known to need one.
+  const bool Stale = GetUpdateRect(Window, nullptr, FALSE) != FALSE;
   Cursor.SetCurrent(Cell);
-  // If the view scrolled, every cell has shifted and the whole window is repainted; otherwise the
-  // old and the new cell are enough.
-  if (LeftCol != Cursor.LeftCol() || TopRow != Cursor.TopRow())
+  // Where the former first cell stands now is how far the view's content has moved: -20 to the
+  // right after a scroll by one column of 20 pixels.
+  const int Right = Cursor.CellLeft(LeftCol);
+  const int Down = Cursor.CellTop(TopRow);
+  const bool Scrolled = Right != 0 || Down != 0;
+  if (Scrolled && (Stale || !ShiftPixels(Window, Right, Down))) {
     InvalidateRect(Window, nullptr, FALSE);
-  else
+  } else {
+    // The old cell's mark has moved along with the pixels, so both cells are reckoned with the new
+    // scroll position.
+    InvalidateCell(Old.Col, Old.Row);
     InvalidateCell(Cell.Col, Cell.Row);
+  }
   if (GetFocus() == Window) TellReader(EVENT_OBJECT_FOCUS, Cell);
 }
 
 // The box is reckoned from the present scroll position; for a cell outside the view it lies
 // outside the window and nothing is repainted.
 void TStringGrid::InvalidateCell(int ACol, int ARow) {
-  const RECT Box{Cursor.CellLeft(ACol), Cursor.CellTop(ARow), Cursor.CellLeft(ACol) + ColWidth,
-                 Cursor.CellTop(ARow) + RowHeight};
+  const RECT Box = CellBox(Cursor, {ACol, ARow});
   InvalidateRect(Window, &Box, FALSE);
 }
 
